`readableOn()` promises a text colour that stands at `least`:1 on its fill, but it breaks that promise in two cases. White text on a light fill, or black text on a dark one, comes back unchanged and stays almost invisible. Translucent text is judged as if it were opaque, so a faint colour passes although what is drawn does not read. Both cases should give text that reads as drawn wherever the fill allows it, and so should the pill texts built on the function. Opaque colours that are handled correctly today must keep their results, and fully transparent text must stay hidden.

The QColor form of `readableOn()` does the adjusting for the text helpers. It measures the contrast ratio between text and background, picks a direction from the background's luminance, and moves the HSL lightness in steps of 0.01 until the ratio reaches `least`. The idea is sound, but two parts of the loop do not match what the function promises.

The first is the loop condition. It requires the lightness to be strictly above 0.0 and strictly below 1.0, whichever way the step goes. That is meant to stop the loop once it has run out of room, but it also stops a colour that starts at the wrong end. White has lightness 1.0, so on a light background, where the step is -0.01 and there is a whole range to walk through, the loop body never runs. Black on a dark background fails in the same way, mirrored.

White on slate50 shows it with numbers. The luminance of slate50 is about 0.954, so the ratio is 1.05 over 1.004, about 1.05:1. The default `least` is 5.5, so the text clearly needs adjusting, yet the present code returns pure white. With the stop tied to the direction of travel, the lightness walks down through the greys and settles at about 0.39, where the ratio is about 5.7:1.

The second problem is alpha. `luminance()` ignores it, and its comment says that translucent colours must be blended first. The fills respect that rule: the Ink form blends a translucent fill over the card, and the pill helpers blend their tints. The text itself never gets this treatment. The `ratio` lambda passes the candidate text colour straight to `luminance()`, whatever its alpha is.

Take slate400 at 50 percent on slate800. As an opaque colour, slate400 stands at about 5.7:1 there, so the present code finds nothing to do and returns it. What reaches the screen is a mix halfway to the fill, which stands at only about 2.5:1. The helper therefore approves a text that misses even the 4.5:1 that `kReadableContrast` is meant to secure with some room to spare.

The ratio has to be taken between the background and the text as blended onto it. I want one small function that returns the top colour untouched when it is opaque and otherwise calls `blendOver()`. The Ink form already contains exactly this choice for its fill, so the rule exists and only needs a name that the text and the fills can share. Skipping the blend for opaque colours also means that opaque text is measured exactly as before.

Measuring correctly raises a new question: lightness alone may not be enough for translucent text. White at 50 percent on slate800 reaches only about 4.8:1, so the slate400 example runs out of lightness before it reads. Stopping there would leave the promise broken for a fill on which opaque white reads easily. So once the lightness is at its end, the opacity rises in the same 0.01 steps until the ratio is met or the text is opaque. In this example the result is white at an opacity of about 55 percent.

I considered raising the opacity first, which would hold on to more of the original shade. However, the header describes the function as moving lightness, and a caller who passes a translucent colour probably wants the text to look subdued. Moving lightness first honours both, and the opacity changes only when it must. Replacing the stepped walk with a direct search is also tempting, but it would land on slightly different colours for opaque inputs that work today, and I do not want to disturb those.

The direction test stays at a background luminance of 0.18, because that is close to the point where black and white contrast equally with the background. Instead of deriving only a step from it, I derive the end of the walk, 0.0 or 1.0, and take the sign of the step from that end. The lightness loop then runs until the ratio is met or it reaches that end. Comparing doubles for equality is safe here because `std::clamp` returns the bound itself once a step would pass it, so the loop always terminates.

Two inputs need a deliberate answer before any measuring. Fully transparent text has a drawn ratio of 1:1 with every background, so the new opacity loop would make it visible, although a caller who passes alpha 0 surely wants nothing drawn. An invalid QColor, which a default-constructed Ink holds, behaves like black, and the corrected lightness loop would turn it into a light grey on a dark fill. Both should be returned as they are.

There are also fills on which no colour reaches 5.5:1, those with a luminance of roughly 0.14 to 0.22. Opaque text that falls short there still ends at black or white, which is the best available. Translucent text now ends at opaque black or white in that range, which is consistent with the same aim. None of this changes a colour that already reads: the early return hands it back with its exact value and no trip through HSL.

The helpers around this function repeat the same shape: pick the text for a look, flatten a fill over a surface, call `readableOn()`, and build an Ink from the two results. Since the flattening rule is now shared, I would express that shape once and have the Ink form, `tintedPillText()` and `confidencePillText()` use it. `Ink::of` already builds an ink from a rule that takes a brightness, so the local `on` lambdas can go. The card colour is also spelled out twice, in the Ink form and in `tintedSurface()`, and both should take it from one place, because it is the base of everything measured here.

For callers, the visible difference is limited to the two broken cases. The studio page passes an accent over a blended tint, and the admin page uses `tintedPillText(color, 12)`; with opaque colours that start between black and white, both get what they get today. What still has to be checked is whether any caller passes text that it fades through alpha or dims on purpose. Such text would now be strengthened until it reads, which is what the function is for but may not be what that caller wants.

Tests should pin the corrected cases and the ones that must not move. White on slate50 and black on slate800 should both come back at 5.5:1 or more, and slate400 at 50 percent on slate800 should meet the same figure once it is blended over the fill. Opaque slate400 on slate800 should be returned unchanged, as should text with alpha 0 and an invalid colour on a light and on a dark fill. A translucent text on a fill of luminance near 0.18 should finish opaque, which also shows that the second loop ends. A pill text made from white on the light look would cover the path through the helpers.

@@ -3,7 +3,9 @@
  * given fill. Ink::now() asks ThemeHost how dark the look is and blends between the two values
  * while it changes. The text helpers compute a dark and a light value separately, flatten
  * translucent layers into the colour really drawn, and pass both to the QColor form of
- * readableOn(), which does the adjusting.
+ * readableOn(), which does the adjusting. That form measures the text as drawn too, so a
+ * translucent text colour counts for what it leaves on the fill. It moves the lightness first and
+ * raises the opacity only where black or white at the same opacity still falls short.
  */
 #include "core/ui/ink.h"
 
@@ -43,12 +45,39 @@
 namespace {
 
 // Gives 0 for black and 1 for white, with the channels made linear before they are weighted. Alpha
-// is ignored, so translucent colours must be blended before they come here.
+// is ignored, so translucent colours go through drawnOver() before they come here.
 double luminance(const QColor& c) {
     const auto channel = [](double v) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// How far one pass of readableOn() moves the lightness or the opacity.
+constexpr double kContrastStep = 0.01;
+
+// The colour on screen once `top` is drawn on the opaque `bottom`.
+QColor drawnOver(const QColor& top, const QColor& bottom) {
+    return top.alpha() == 255 ? top : blendOver(top, bottom);
+}
+
+// The ratio runs from 1 for equal colours to 1.05 / 0.05 = 21 for black against white. Translucent
+// text is measured as the colour it leaves on the background.
+double drawnContrast(const QColor& text, const QColor& background) {
+    const double a = luminance(drawnOver(text, background));
+    const double b = luminance(background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The look's card, the opaque base under every translucent fill.
+QColor cardFill(bool dark) {
+    return QColor::fromRgba(dark ? AppColors::slate800 : AppColors::slate50);
+}
+
+// The text of one look, made to read on `fill` where that is laid over the opaque `surface`.
+QColor readableOnLayer(const QColor& text, const QColor& fill, const QColor& surface,
+                       double least = kReadableContrast) {
+    return readableOn(text, drawnOver(fill, surface), least);
 }
 
 } // namespace
@@ -64,14 +93,10 @@
 }
 
 Ink readableOn(const Ink& text, const Ink& fill, double least) {
-    const auto on = [&](bool dark) {
-        // A translucent fill is drawn over the look's card.
-        const QColor under = QColor::fromRgba(dark ? AppColors::slate800 : AppColors::slate50);
-        const QColor drawn =
-            fill.in(dark).alpha() == 255 ? fill.in(dark) : blendOver(fill.in(dark), under);
-        return readableOn(text.in(dark), drawn, least);
-    };
-    return Ink(on(true), on(false));
+    // A translucent fill is drawn over the look's card.
+    return Ink::of([&](bool dark) {
+        return readableOnLayer(text.in(dark), fill.in(dark), cardFill(dark), least);
+    });
 }
 
 namespace {
@@ -79,8 +104,7 @@
 // The accent tint flattened over the look's card, giving an opaque colour that contrast can be
 // measured against.
 QColor tintedSurface(bool dark) {
-    return blendOver(colorAt(AppColors::sky500, dark ? 18 : 12),
-                     QColor::fromRgba(dark ? AppColors::slate800 : AppColors::slate50));
+    return drawnOver(colorAt(AppColors::sky500, dark ? 18 : 12), cardFill(dark));
 }
 
 } // namespace
@@ -90,12 +114,11 @@
 }
 
 Ink tintedPillText(const Ink& color, double tintPercent) {
-    const auto on = [&](bool dark) {
+    return Ink::of([&](bool dark) {
         const QColor c = color.in(dark);
         // Two layers count here: the colour's own tint, laid over the already tinted surface.
-        return readableOn(c, blendOver(colorAt(c, tintPercent), tintedSurface(dark)));
-    };
-    return Ink(on(true), on(false));
+        return readableOnLayer(c, colorAt(c, tintPercent), tintedSurface(dark));
+    });
 }
 
 Ink accentFill() {
@@ -110,20 +133,26 @@
     return Ink(QColor::fromRgba(AppColors::red600));
 }
 
-// The ratio runs from 1 for equal colours to 1.05 / 0.05 = 21 for black against white.
 QColor readableOn(const QColor& text, const QColor& background, double least) {
-    const auto ratio = [&](const QColor& c) {
-        const double a = luminance(c), b = luminance(background);
-        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-    };
-    // Away from the background: down from a light one, up from a dark one.
-    const double step = luminance(background) > 0.18 ? -0.01 : 0.01;
+    // Text that is unset or fully transparent is meant to stay so.
+    if (!text.isValid() || text.alpha() == 0)
+        return text;
+    if (drawnContrast(text, background) >= least)
+        return text;
+    // Away from the background: down to black from a light one, up to white from a dark one.
+    const double end = luminance(background) > 0.18 ? 0.0 : 1.0;
+    const double step = end > 0.0 ? kContrastStep : -kContrastStep;
     Hsl hsl = toHsl(text);
     QColor out = text;
-    // Each pass moves the lightness by 0.01. The bounds end the loop at black or white even when
-    // `least` has not been reached.
-    while (ratio(out) < least && hsl.lightness > 0.0 && hsl.lightness < 1.0) {
+    // Only the end ahead stops the walk, so white can still darken and black can still lighten.
+    while (drawnContrast(out, background) < least && hsl.lightness != end) {
         hsl.lightness = std::clamp(hsl.lightness + step, 0.0, 1.0);
+        out = fromHsl(hsl);
+    }
+    // Translucent black or white may still be too faint: let less of the background through. The
+    // result is opaque black or white when `least` is out of reach on this background.
+    while (drawnContrast(out, background) < least && hsl.alpha < 1.0) {
+        hsl.alpha = std::min(hsl.alpha + kContrastStep, 1.0);
         out = fromHsl(hsl);
     }
     return out;
@@ -136,11 +165,10 @@
 
 Ink confidencePillText(double confidence) {
     const Ink fill = confidencePillFill(confidence);
-    const auto on = [&](bool dark) {
-        return readableOn(AppColors::confidenceGradientText(confidence, dark),
-                          blendOver(fill.in(dark), tintedSurface(dark)));
-    };
-    return Ink(on(true), on(false));
+    return Ink::of([&](bool dark) {
+        return readableOnLayer(AppColors::confidenceGradientText(confidence, dark), fill.in(dark),
+                               tintedSurface(dark));
+    });
 }
 
 // The result is a plain colour fixed at the moment of the call; keep an Ink instead where it must
